LogindPower copes badly when logind or the system bus goes away. A request whose connection breaks fails without a second attempt, even if the bus is already back. A lock that logind has let go of still counts as held, so asking again with the same reason reports success while the computer is free to sleep. A logind that never answers, or that the bus fails to start, is described as having refused. A broken request should be tried once more within the existing five-second limit, a lost lock taken anew when next asked for, and both misreported failures returned as Absent, with the missing answer worded as such.

The weakness is in what happens when the other side disappears at an awkward moment. Shutdown and Inhibit both obtain a connection from Bus, check isConnected, and then make one blocking call. That check only describes the connection before the call. If the bus drops the connection while the call is in progress, or the break is noticed only when something is sent, the call returns an error and nobody asks Bus again, although reopening a broken connection is its job.

For Shutdown the consequence is mild but real. Suppose the bus restarts just as PowerOff goes out. Today the error reaches Failure, the fallback command runs, and the user is told that logind is not there, even if a fresh connection would have worked at once. PowerOff respects other programs' block inhibitors and the desktop's policy, so giving it up for the shutdown command because of a momentary break is the worse outcome.

The lock has a quieter problem. Inhibit returns success at once when lockFd is non-negative and why equals heldReason. A descriptor number stays non-negative for as long as we keep it open, whatever logind does with its end. If logind stops without restoring the lock, the descriptor is still open here but guards nothing. Asking again with the same reason then returns Done, and a recording can be cut off by sleep with no warning.

The third problem is classification. Failure treats a short list of D-Bus error names as absence and everything else as a refusal. The error name org.freedesktop.DBus.Error.NoReply is not on that list, although it means precisely that no answer came. The names under org.freedesktop.DBus.Error.Spawn. are not there either, and they mean that the bus tried to start the service and could not. Neither is logind saying no, while Power.h reserves Refused for a power manager that answered no.

For the broken connection I want one helper, Ask, used by both requests. It sends the call and returns the reply unless two things hold: the reply is an error, and the connection is no longer connected. Only then does it ask for a reopened connection and send the call again, once. Testing the connection is better than testing for the Disconnected name, because a break during the wait can probably surface as NoReply as well. An ordinary timeout over a healthy connection is not repeated, since waiting again on a silent logind gains little.

Bus is a private member and the helper is a free function, so Ask takes a callable that returns the new connection, and each caller passes a small lambda around Bus. That leaves the class declaration alone and keeps the reopening logic where it already lives. Writing the second attempt out in both Shutdown and Inhibit would also work, but then the rule for when to repeat would exist twice and could drift apart.

Repeating a request needs some thought, because the first copy may have arrived. A second PowerOff asks for the same thing as the first. If logind objects that a shutdown is already under way, the fallback command runs, which is also what happens today after the first error. For Inhibit, a lock whose descriptor never reached us has no holder, so logind should drop it. Neither case leaves anything behind that we would have to clean up.

The wait also has to stay bounded, because these calls block the user-interface thread. kCallTimeoutMs is 5000, and giving the second attempt a full limit of its own could nearly double the wait. Ask therefore measures the time from the start and passes on only the remainder. If the connection breaks after 2000 ms and reopening takes 100 ms, the second call gets 2900 ms. If nothing remains, or no connection can be reopened, the first error is returned. Opening the connection has no timeout argument here, so that step counts against the remainder but is not itself cut short.

For the lock, the descriptor can be examined directly. logind hands out the writing end of a pipe and keeps the reading end, so once the reader is gone, poll reports POLLERR on our end. POLLHUP covers a descriptor type that signals a closed peer that way. Polling with a zero timeout costs one system call and never waits. The alternative is to call Inhibit on every request, which would be simpler but would discard the present rule that repeating a reason makes no D-Bus call, and callers probably rely on that being cheap.

With a lock held for the reason "Recording", the present condition is true whether or not logind still has its end, and the result is Done. Under the new condition, a live lock makes poll return 0, LockLost is false, and the early return is still taken. With a dead lock, poll returns 1 with POLLERR in revents, LockLost is true, and execution goes on to request a new lock. If that request fails, the caller hears the reason instead of a false success.

If poll itself fails, I treat the lock as still held. A failed check says nothing about the lock, and assuming that it is alive matches what happens today. A brief logind restart may make a lock look lost although logind would pick it up again. In that case we simply ask for another one, and the old descriptor is given up only after that call has returned, as the existing order requires. No special handling is needed there.

In Failure, the Spawn. family joins the absent names through a prefix test, because there are several such errors and all of them mean that starting the service failed. NoReply gets its own sentence. Saying that logind "is not there" would be too strong when it may merely be hanging. The kind becomes Absent, the closest of the three existing kinds, since no refusal was ever received. Adding a fourth kind would affect every user of PowerResult for little gain.

Take a PowerOff that ends in NoReply with the message "Did not receive a reply". Today the kind is Refused and the detail starts by saying that logind refused to shut the computer down. Afterwards the kind is Absent and the detail starts "The system's power manager (logind) did not answer when asked to shut the computer down (Did not receive a reply)." The outcome of the fallback command is still appended. An access-denied error is in neither group, so it still comes back as Refused.

Tests should run against a private bus with a stand-in logind. One should break the connection during a call, with the bus available again, and expect a second request and success. Another should close the reading end of a handed-out pipe, ask with the same reason, and expect one new Inhibit call, while a lock with its reader open should cause none. A service that stays silent should give Absent after about five seconds and exactly one request, and an explicit error from it should remain Refused. The comments on the time limit, on the fallback and on the overall behaviour have to be brought into line as well.

@@ -1,17 +1,21 @@
 /*
  * Powers off, and holds a sleep-and-idle inhibitor, through logind over a D-Bus connection owned
- * by this object, which Bus reopens when it has broken. Shutdown runs the fallback whenever logind
- * cannot be reached or refuses, and adds the fallback's outcome to the reason. Inhibit holds at
- * most one lock, a descriptor kept with its reason, and gives up the old lock only after the call
- * for the new one has returned.
+ * by this object, which Bus reopens when it has broken; a call during which it breaks is sent once
+ * more over the reopened one. Shutdown runs the fallback whenever logind cannot be reached, does
+ * not answer or refuses, and adds the fallback's outcome to the reason. Inhibit holds at most one
+ * lock, a descriptor kept with its reason, and gives up the old lock only after the call for the
+ * new one has returned. A lock that logind has let go of does not count as held: asking for it
+ * again takes a new one.
  */
 #include "platform/qt/LogindPower.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QList>
 #include <QVariant>
 #include <atomic>
@@ -20,8 +24,8 @@
 namespace kelmo {
 namespace {
 
-// Each blocking call waits at most this long, so an unanswering bus cannot hold the user-interface
-// thread indefinitely.
+// The answer to one request is awaited at most this long, a second try included, so an unanswering
+// bus cannot hold the user-interface thread indefinitely.
 constexpr int kCallTimeoutMs = 5000;
 const char* const kService = "org.freedesktop.login1";
 const char* const kPath = "/org/freedesktop/login1";
@@ -34,13 +38,47 @@
   return "unix:path=/run/dbus/system_bus_socket";
 }
 
-// logind is absent when nothing owns its name (or no bus answers); anything else is its refusal.
+// Whether logind has let go of the lock behind `fd`. The lock is the writing end of a pipe whose
+// reading end logind keeps open, so an error or a hang-up on it means that nobody honours the lock
+// any more.
+bool LockLost(int fd) {
+  pollfd state{};
+  state.fd = fd;  // no events are asked for: errors and hang-ups are reported regardless
+  // Nothing to report, or poll itself failed, which says nothing against the lock.
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Sends `call` over `bus` and waits for the answer. A connection may turn out to be broken only
+// when it is used, or break while the answer is awaited; the call is then sent once more over the
+// connection that `reopen` returns, within what is left of the time limit. Sending it twice does no
+// harm: a second PowerOff asks for what the first did, and a lock whose descriptor never arrived
+// has no holder. Without a second try the first error stands.
+template <typename Reopen>
+QDBusMessage Ask(const QDBusConnection& bus, const QDBusMessage& call, Reopen reopen) {
+  QElapsedTimer waited;
+  waited.start();
+  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  // An error over a connection that still stands is an answer or a timeout, and is not retried.
+  if (reply.type() != QDBusMessage::ErrorMessage || bus.isConnected()) return reply;
+  const QDBusConnection reopened = reopen();
+  const int leftMs = kCallTimeoutMs - static_cast<int>(waited.elapsed());
+  if (!reopened.isConnected() || leftMs <= 0) return reply;
+  return reopened.call(call, QDBus::Block, leftMs);
+}
+
+// logind is absent when nothing owns its name, when the bus could not start it, or when no bus
+// answers. A call that ended without an answer counts as absent too, in words of its own. Anything
+// else is its refusal.
 PowerResult Failure(const QDBusMessage& reply, const char* what) {
   const QString name = reply.errorName();
   const bool absent = name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
                       name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
                       name == "org.freedesktop.DBus.Error.NoServer" ||
-                      name == "org.freedesktop.DBus.Error.Disconnected";
+                      name == "org.freedesktop.DBus.Error.Disconnected" ||
+                      name.startsWith("org.freedesktop.DBus.Error.Spawn.");
+  // Given when the time limit passes, and when logind goes away before it has answered.
+  const bool unanswered = name == "org.freedesktop.DBus.Error.NoReply";
   // The readable message is preferred; an error that has none falls back to its D-Bus name.
   const std::string reason =
       (reply.errorMessage().isEmpty() ? name : reply.errorMessage()).toStdString();
@@ -48,6 +86,10 @@
     return {PowerResult::Kind::Absent,
             std::string("The system's power manager (logind) is not there to ") + what + " (" +
                 reason + ")."};
+  if (unanswered)
+    return {PowerResult::Kind::Absent,
+            std::string("The system's power manager (logind) did not answer when asked to ") +
+                what + " (" + reason + ")."};
   return {
       PowerResult::Kind::Refused,
       std::string("The system's power manager (logind) refused to ") + what + ": " + reason + "."};
@@ -86,14 +128,14 @@
   } else {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, "PowerOff");
     call << false;  // not interactive: nobody may be there to type a password
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = Ask(bus, call, [this] { return Bus(); });
     // Any reply that is not an error means logind accepted the power-off, and the fallback is not
     // run.
     if (reply.type() != QDBusMessage::ErrorMessage) return {};
     result = Failure(reply, "shut the computer down");
   }
-  // Reached both when the bus is unreachable and when logind refuses. The result keeps that
-  // failure's kind, and the command's outcome is added to its detail.
+  // Reached when the bus is unreachable, and when logind is absent, does not answer or refuses. The
+  // result keeps that failure's kind, and the command's outcome is added to its detail.
   const PowerResult command = fallback.Shutdown();
   result.detail += command.Ok() ? " The shutdown command was run instead."
                                 : " The shutdown command failed too: " + command.detail;
@@ -105,8 +147,10 @@
     Release();
     return {};
   }
-  // Asking again with the same reason while a lock is held makes no call.
-  if (lockFd >= 0 && why == heldReason) return {};
+  // Asking again with the same reason while a lock is held makes no call. A lock that logind has
+  // let go of guards nothing, so a new one is asked for, and the dead descriptor is given up like
+  // any old lock.
+  if (lockFd >= 0 && why == heldReason && !LockLost(lockFd)) return {};
   QDBusConnection bus = Bus();
   if (!bus.isConnected()) {
     Release();
@@ -116,7 +160,7 @@
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, "Inhibit");
   call << QString("sleep:idle") << QString("Kelmo") << QString::fromStdString(why)
        << QString("block");
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply = Ask(bus, call, [this] { return Bus(); });
   // The new lock is in hand before the old one goes, so the computer is never unguarded between.
   int fd = -1;
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
